When an action on the lamp controls page fails, the error goes to the message log alone, so an operator who is not looking at the diagnostics gets no sign of it. Show the error text on the console's message line as well, and keep the log entry.

The callback passed to `DisplayLampControlsC` looks up `MessageLogWrapper::Existing()` and calls `LogError` with the source object "DisplayLampControlsC". That is its only output. The operator at the page therefore sees nothing unless the log is open, and when there is no log wrapper the text is lost. The macro editor already has a way to reach the operator: its `setMessage` callback writes to `InputProcessorMessageManager` when one exists.

I want the lamp callback to use that same route. Copying the lookup into a second lambda would work, but the two copies could drift apart, so I move it into a file-local function, `ShowOnMessageLine`, and let both pages use it. It captures nothing, so it can be assigned directly to `host.setMessage`, and the macro editor's messages behave as before. I keep `Existing()` rather than `Instance()`, because reporting an error should not create the message manager as a side effect. The call omits the user argument, which means the console's own user.

The two destinations are independent. Take the text "Lamp 12 failed" with both singletons present: today it produces one log error and leaves the message line alone, while afterwards it produces the same log error and the line reads "Lamp 12 failed". With no log wrapper, today the text disappears; afterwards it still reaches the message line. With no message manager, the log entry is written as now, and with neither present the callback does nothing. The comment saying that the text is dropped without a log stops being true, so it has to change too.

`SetMessage` replaces whatever the line shows, which is right for a fresh error. The manager belongs to the GUI thread; the page is a widget and probably reports from there, but that still has to be checked in the page itself. A test should trigger a lamp error with the message manager present and compare `GetMessage()` with the text, once with a log wrapper and once without, and confirm that the macro editor's message still arrives.

@@ -22,6 +22,18 @@
 
 namespace VekProgram {
 
+namespace {
+
+// Puts the text on the own user's message line. The line is looked up at each call; without one
+// nothing is shown.
+void ShowOnMessageLine(const QString& text)
+{
+    if (InputProcessorMessageManager* messages = InputProcessorMessageManager::Existing())
+        messages->SetMessage(text);
+}
+
+} // namespace
+
 void RegisterEditorPages(WorkspaceManagerC& workspace)
 {
     DisplayFactoryC& factory = workspace.GetDisplayFactory();
@@ -32,10 +44,12 @@
         return new DisplayAdvisoryC(args.parent, commands.get());
     });
     factory.RegisterMaker(DisplayLampControlsC::TYPE, [commands](const DisplayMakeArgsC& args) -> IDisplayC* {
-        // The log is looked up at each call, and the text is dropped when there is none.
+        // An error goes to the log, looked up at each call, and to the operator's message line;
+        // either one is skipped when it does not exist.
         return new DisplayLampControlsC(args.parent, commands.get(), [](const QString& text) {
             if (MessageLogWrapper* log = MessageLogWrapper::Existing())
                 log->LogError(text, QStringLiteral("DisplayLampControlsC"));
+            ShowOnMessageLine(text);
         });
     });
     // The macro editor's cursor blinks with the console's phase. The source
@@ -59,10 +73,7 @@
             if (CIAManagerC* cia = workspace.GetCIAManager())
                 cia->ShowDisplay(type);
         };
-        host.setMessage = [](const QString& text) {
-            if (InputProcessorMessageManager* messages = InputProcessorMessageManager::Existing())
-                messages->SetMessage(text);
-        };
+        host.setMessage = ShowOnMessageLine;
         return new DisplayMacroEditorC(args.parent, std::move(host), blink->get());
     });
 }
